The grid tends two short-lived things by hand: the mouse-press flag is set and cleared around a call, and the delayed opening of a pick list checks for itself whether its editor still exists. Tie both to their natural lifetimes, keeping ordinary behaviour, so the code is easier to trust.

Two places in this grid do bookkeeping that Qt can do. In `mousePressEvent`, `m_pressing` becomes true, the base class handles the press, and a separate statement writes false. That is correct only while nobody adds an early return between the two assignments, and it always writes false, whatever the flag held before. In `dropDownOpenList`, the timer's context is the grid, so the lambda runs even when the editor has been deleted during the delay. That is why the editor is held in a `QPointer` and tested for null before it is compared with `openEditor()`.

For the flag I use `QScopedValueRollback<bool>`, which sets it to true and restores the earlier value when the function ends. For the timer I pass the editor itself as the context object, because Qt drops a pending single shot when its context is destroyed. The lambda can then capture a plain `QWidget*`. Keeping the grid as context and merely tidying the condition would leave the lifetime check in our hands. The `QPointer` include gives way to the one for the rollback class, since the guarded pointer is gone.

The comparison with `openEditor()` must stay. An editor can be closed and still await deletion, for instance after the manager calls `discardOpenEditor`, and its list must not open then. The lambda also uses `this`, so the editor must not outlive the grid. That holds because the editor is probably a child of the grid's viewport, as is usual for item views.

Take a delay of 400 ms and an editor deleted after 150 ms. Today the lambda runs at 400 ms, finds a null `editor` and does nothing; with the editor as context it does not run at all, so no list opens either way. For an ordinary press, `m_pressing` goes from false to true and back to false in both versions. Only a press handled inside another press differs: the inner one leaves false behind today, whereas it will leave true until the outer press ends. A test should pin down that closing the editor during the delay opens no list, and that an editor still open when the delay ends does show its list.

@@ -6,7 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace deskboard {
@@ -71,11 +71,14 @@
 
 void PreCheckGrid::dropDownOpenList(int delayMs)
 {
-    QPointer<QWidget> editor = openEditor();
+    QWidget* editor = openEditor();
     if (!editor)
         return;
-    QTimer::singleShot(delayMs, this, [this, editor] {
-        if (editor && editor == openEditor())
+    // The box is the timer's context, so the call is dropped if the box is
+    // deleted first. A box that is closed but not yet deleted is no longer
+    // the open editor, and its list stays shut.
+    QTimer::singleShot(delayMs, editor, [this, editor] {
+        if (editor == openEditor())
             PreCheckCellEditors::dropDown(editor);
     });
 }
@@ -104,9 +107,9 @@
         event->accept();
         return;
     }
-    m_pressing = true;
+    // Holds until the base class has dealt with the press.
+    const QScopedValueRollback<bool> pressing(m_pressing, true);
     QTableView::mousePressEvent(event);
-    m_pressing = false;
 }
 
 void PreCheckGrid::mouseReleaseEvent(QMouseEvent* event)
